The function that fills the counter pack mixes the order of its steps with repeated detail. The conversion that divides a time sum by the transaction count is written out again for several fields. Each of the three caller maps has its own presence check beside its move into the pack. The standard deviation is calculated inline, with a mutable variable and nested conditions. Please simplify this, so that these rules are each stated in one place and the function reads as a sequence of steps. The values in the pack must stay exactly as they are, including for idle periods and absent caller maps.

The code in question turns a period's bucket into pack fields, and the same small calculation keeps coming back. `TxDbcTime`, `TxSqlTime` and `TxHttpcTime` each cast a 64-bit sum to double, divide by `b.Count` and cast the result to float. `rtime` does the same division on `b.Timesum`, and the standard deviation does it twice more, for the mean and for the mean of the squares. Nothing is wrong with the results. The cost is that a reader has to check in every copy that the cast comes before the division, because an integer division would silently drop the fraction.

The caller maps show a second kind of repetition. `PackCallers` trims a map to `kPackCallers` entries and returns it, but it dereferences the pointer at once, so every call needs its own null check in front. The rule that an absent map leaves its pack field untouched is therefore spread over three conditions and a comment. The service meter does hand over null for a map that had no entry, so this is an ordinary case and the check has to survive.

The third awkward spot is the standard deviation. It starts as a mutable `sd` of 0, is overwritten inside a condition, and may be reset to 0 when the result is NaN. Only the final value matters to the percentile estimates that follow, yet `n`, `mean` and the explanation of the formula all sit in the middle of the function that fills the pack.

I put the division into a small helper, `MeanPerTx`, which takes the sum and the count and returns a double. It does not test the count itself, and its comment states that the count must be above 0. The callers already establish that: the three float fields and `rtime` are inside `b.Count > 0` blocks, and the deviation tests the count first. Returning 0 for an empty period from the helper would look convenient, but it would invite someone to drop the outer condition around the float fields, and then an idle period would overwrite those fields with 0 instead of leaving them alone.

The helper returns double and not float because `rtime` and the deviation need the full precision. The three pack fields keep their narrowing cast at the assignment, where it is visible that the field is a float. Take a `DbcSum` of 7 with a `Count` of 2. The present expression gives 7.0 / 2, which is 3.5, and the helper performs the same conversion and division, so `TxDbcTime` is 3.5 again.

For the caller maps I let `PackCallers` take the destination field as a second parameter and return early on a null map. The presence check, the trimming and the assignment then live together, and each call becomes one line. An alternative is to keep the returning form and have it return null for a null map, but then the assignment would always happen and would clear whatever the field held, which is a different result. I make the field's type a template parameter of its own, so the helper relies only on what the assignments already rely on, namely that the field accepts a moved `std::unique_ptr` of that map.

A map of 305 entries shows that the trimming is the same. Today the loop calls `RemoveLast` five times and the remaining 300 entries go into the pack in their existing order. In the new form the same loop runs on the same map before the assignment, so the same 300 entries arrive. With a null `by_poid`, the present condition skips the assignment, and the early return skips it as well. `TxcallerUnknown` and `UpdatePOID` stay directly after the three maps, in the same order.

The deviation moves into `TimeDeviation`, which takes the bucket by const reference. The combined condition becomes its negation as an early return: 0 when the count is not above 0 or when `TimeSqrSum` is 0. The `fabs` and the NaN fallback both stay, since they protect the result against rounding. With two transactions of 100 and 300 ms, `Timesum` is 400 and `TimeSqrSum` is 100000. The present code computes a mean of 200 and the square root of 50000 minus 40000, which is 100, and the helper evaluates the same expression to 100.

The comments have to move with the code. The reason for using floating point and the worked example belong next to the formula, and the note about absent maps belongs on `PackCallers`. The remark about the percentile estimates stays where it is, because `sd` keeps its name there and is still 0 without transactions.

A test should pin down the values and not the helpers, since those are internal. Useful cases are a period with an odd sum such as 7 over 2 transactions, an idle period whose pack arrives with nonzero averages that must remain, a caller map above the limit beside an absent one whose field already holds something, and the 100 and 300 ms pair for the percentiles. All of these should give the same answers before and after the restructuring.

@@ -29,11 +29,13 @@
 // Entries each caller meter of the pack carries at most.
 constexpr int64_t kPackCallers = 300;
 
-// A period's caller map as the pack carries it: its first kPackCallers entries, in its order.
-template <class Map>
-std::unique_ptr<Map> PackCallers(std::unique_ptr<Map> map) {
+// Moves a period's caller map into its pack field, cut to its first kPackCallers entries, in its
+// order. A map the period lacks (null) leaves the field untouched.
+template <class Map, class Field>
+void PackCallers(std::unique_ptr<Map> map, Field& field) {
+  if (!map) return;
   while (map->Size() > kPackCallers) map->RemoveLast();
-  return map;
+  field = std::move(map);
 }
 
 // A time in ms of a double, floored and held to the 32-bit field (NaN gives 0).
@@ -46,6 +48,22 @@
   // behaviour.
   return static_cast<int32_t>(std::clamp<double>(f, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// A period's sum divided by its transaction count, with the fraction. REQUIRES: count > 0.
+double MeanPerTx(int64_t sum, int32_t count) { return static_cast<double>(sum) / count; }
+
+// The standard deviation of a bucket's response times in ms; 0 without transactions. It is
+// computed in floating point: an integer mean would lose the fraction that matters for short
+// response times.
+double TimeDeviation(const meter::HitBucket& b) {
+  if (b.Count <= 0 || b.TimeSqrSum == 0) return 0;
+  const double mean = MeanPerTx(b.Timesum, b.Count);
+  // The mean of the squares minus the square of the mean. Times of 100 and 300 ms give 50000 -
+  // 40000 = 10000, so the result is 100. fabs keeps a tiny negative rounding result from turning
+  // into NaN.
+  const double sd = std::sqrt(std::fabs(MeanPerTx(b.TimeSqrSum, b.Count) - mean * mean));
+  return std::isnan(sd) ? 0 : sd;
 }
 
 }  // namespace
@@ -93,17 +111,15 @@
     pack.ApdexSatisfied = b.CountSatisfied;
     pack.ApdexTolerated = b.CountTolerated;
     pack.ApdexTotal = b.CountTotal;
-    pack.TxDbcTime = static_cast<float>(static_cast<double>(b.DbcSum) / b.Count);
-    pack.TxSqlTime = static_cast<float>(static_cast<double>(b.SqlSum) / b.Count);
-    pack.TxHttpcTime = static_cast<float>(static_cast<double>(b.HttpcSum) / b.Count);
+    pack.TxDbcTime = static_cast<float>(MeanPerTx(b.DbcSum, b.Count));
+    pack.TxSqlTime = static_cast<float>(MeanPerTx(b.SqlSum, b.Count));
+    pack.TxHttpcTime = static_cast<float>(MeanPerTx(b.HttpcSum, b.Count));
   }
 
   if (period.callers) {
-    // Each map is moved into the pack after entries past the limit are dropped from its end; a map
-    // the period lacks leaves its field untouched.
-    if (period.by_oid) pack.TxcallerOidMeter = PackCallers(std::move(period.by_oid));
-    if (period.by_pkind) pack.TxcallerGroupMeter = PackCallers(std::move(period.by_pkind));
-    if (period.by_poid) pack.TxcallerPOidMeter = PackCallers(std::move(period.by_poid));
+    PackCallers(std::move(period.by_oid), pack.TxcallerOidMeter);
+    PackCallers(std::move(period.by_pkind), pack.TxcallerGroupMeter);
+    PackCallers(std::move(period.by_poid), pack.TxcallerPOidMeter);
     pack.TxcallerUnknown = period.unknown;
     host_.UpdatePOID();
   }
@@ -118,7 +134,7 @@
       // The interval is in ms, hence the factor of 1000: 50 transactions in 5000 ms give 10 per
       // second, and a Timesum of 12500 gives a mean of 250 ms.
       tps = 1000.0 * b.Count / static_cast<double>(interval);
-      rtime = static_cast<double>(b.Timesum) / b.Count;
+      rtime = MeanPerTx(b.Timesum, b.Count);
     }
     if (cfg.TpsAvg30Enabled) {
       // The current period goes in before calc so that it can count in the average; an idle one is
@@ -162,18 +178,7 @@
     host_.Send(std::move(hitmap));
   }
 
-  // The standard deviation in floating point: an integer mean would lose the fraction that
-  // matters for short response times.
-  double sd = 0;
-  if (b.Count > 0 && b.TimeSqrSum != 0) {
-    const double n = b.Count;
-    const double mean = static_cast<double>(b.Timesum) / n;
-    // The mean of the squares minus the square of the mean. Times of 100 and 300 ms give 50000 -
-    // 40000 = 10000, so sd is 100. fabs keeps a tiny negative rounding result from turning into
-    // NaN.
-    sd = std::sqrt(std::fabs(static_cast<double>(b.TimeSqrSum) / n - mean * mean));
-    if (std::isnan(sd)) sd = 0;
-  }
+  const double sd = TimeDeviation(b);
   // These are estimates from the mean and the deviation, not ranks of measured times, and they
   // need RespTime to be set already. With RespTime 200 and sd 100 they give 328 and 364; without
   // transactions sd is 0 and both equal RespTime.
